The Open, Closed and Pending filters of the lots pane can only be switched one at a time. Going from all three statuses to pending lots alone takes two clicks, and the lots are filtered again after each one, with a combination nobody asked for in between.

Right-clicking a filter should offer to show only that status, every status except that one, or all statuses. Each choice should filter the lots once, and a choice that already applies should not be selectable. The filters should have tool tips that mention the right-click. Ordinary clicks must keep working as they do today.

The three status filters are plain check boxes that makeFilterBox creates, and connectControls ties the toggled signal of each one to OnFilterLots. That is all the header line offers for them. A user who wants one status has to clear the other two by hand, and every click is a separate run of OnFilterLots.

Take a pane with Open, Closed and Pending all checked, and a user who wants only the pending lots. Under the present lines the user clears Open, and OnFilterLots runs with Closed and Pending checked. Then the user clears Closed, and OnFilterLots runs again with Pending alone. The first run produces a list that nobody wanted, and on a large set of lots it is probably the slower of the two.

Going from Open alone to Pending alone is a little worse. Whichever box is clicked first, the pane passes through either no status at all or Open together with Pending. Again there are two runs for one decision.

What I want is a way to state the final combination in one step. A context menu on the box itself suits this, because the box already says which status is meant. Three entries cover the useful combinations: this status only, all except this status, and all statuses. Any other combination remains reachable with ordinary clicks.

I considered extra buttons in the header line instead. The line already carries three boxes, a warning label, two text buttons and a row of icon buttons, so it is crowded. New buttons would also want members of ZlcLotsView to hold them, whereas a menu built on demand needs none. Everything can then live in file-local helpers that take the pane and the three boxes.

The central point is how a choice is applied. If I simply called setChecked on each box, the existing toggled connections would fire for every box that changes, and I would be back at two runs with an intermediate state. So setFilterStates puts a QSignalBlocker on each box while it sets the state, and the action calls OnFilterLots once after all three are in place. A QAbstractButton still repaints when its signals are blocked, so the boxes show the new state.

The cost of blocking is that any other listener on toggled would miss a change made through the menu. In connectControls the only receiver is OnFilterLots, which I call directly. It still has to be checked that no other code connects to these boxes. The tab parameters hold a 1 for each checked filter, so they probably read the boxes when asked and do not depend on the signal.

With the new lines, the first example becomes one right-click on Pending and the entry Show only "Pending". The target states are false, false, true. All three boxes are set silently, and OnFilterLots runs once with Pending alone. For the second example, the same entry takes Open alone to Pending alone, also in one run.

An entry whose target equals the current combination would filter again for no gain, so addFilterAction compares filterStates with the target and disables the entry when they match. With all three boxes checked, Show all statuses is disabled. With Open alone checked, the menu of the Open box has Show only "Open" disabled, and the other two entries are available. If no box is checked, all three entries are available, which is a convenient way out of an empty filter.

The parent of the menu needs some care. Each box carries the style sheet margin-top: 2px without a selector, and such a sheet applies to the children of the widget too. A menu parented to the box would therefore pick up that margin. I make the pane the parent and leave a comment on the reason. The menu opens with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it after it closes. If the pane is destroyed while the menu is open, the menu goes with it.

The connection for the triggered signal uses the pane as its context object, and the lambda copies the array of box pointers and the target states. Nothing in it refers to the local variables of showFilterMenu, which are gone by the time the user picks an entry. OnFilterLots is a public slot, so a file-local function can call it.

Nobody finds a context menu without a hint, so makeFilterBox also takes a tool tip. The boxes have none today, while the RESTORE button next to them does. Each text says which lots the box shows and mentions the right-click. The entries take the status name from the text of the box, so the menu and the box always agree in a translated program as well. The policy Qt::CustomContextMenu also covers the context menu key on a focused box, since Qt sends the same request for it.

In connectControls the three toggled connections become a loop over the boxes, because each box now needs two connections and the menu needs all three boxes anyway. The order Open, Closed, Pending stays, and a left click still emits toggled and runs OnFilterLots exactly as before. Object names, captions and widths of the boxes are passed on unchanged.

A test should request the menu of chk_ShowPending with all boxes checked, trigger the first entry, and expect Pending alone to be checked and the tab parameters to read Open:0;Closed:0;Pending:1. It should also pin down that the entry for all statuses is disabled in the starting state, and that Show all except "Open" leaves Closed and Pending checked. Counting the runs of OnFilterLots is harder from outside, but a QSignalSpy on toggled of the boxes should stay empty after a menu choice and should record one signal after an ordinary click.

@@ -1,12 +1,19 @@
 // The lots pane's form: the header line of filters and buttons over the
-// frame that holds the grid.
+// frame that holds the grid, and the context menu of the status filters.
 #include "lots/zlclotsview.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,10 +24,18 @@
 
 const QSize kFormSize(1643, 249);
 
-QCheckBox *makeFilterBox(QWidget *pParent, const char *pName, const QString &sText, int width)
+// The status filters in the order of the header line, and a check state for
+// each of them.
+using FilterBoxes = std::array<QCheckBox *, 3>;
+using FilterStates = std::array<bool, 3>;
+
+QCheckBox *makeFilterBox(QWidget *pParent, const char *pName, const QString &sText, const QString &sToolTip,
+                         int width)
 {
     auto *pBox = new QCheckBox(sText, pParent);
     pBox->setObjectName(QLatin1String(pName));
+    pBox->setToolTip(sToolTip);
+    pBox->setContextMenuPolicy(Qt::CustomContextMenu);
     pBox->setFixedSize(width, 23);
     pBox->setStyleSheet(QStringLiteral("margin-top: 2px;"));
     return pBox;
@@ -34,6 +49,57 @@
     pButton->setFixedHeight(22);
     pButton->setStyleSheet(QStringLiteral("COLOR:GREEN"));
     return pButton;
+}
+
+FilterStates filterStates(const FilterBoxes &boxes)
+{
+    FilterStates states{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        states[i] = boxes[i]->isChecked();
+    return states;
+}
+
+// Sets the boxes without their toggled signals, so that the caller can filter
+// the lots once and not once for each box that changes.
+void setFilterStates(const FilterBoxes &boxes, const FilterStates &states)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(states[i]);
+    }
+}
+
+// A menu entry that brings the boxes to the given states; disabled if they
+// have them already.
+void addFilterAction(ZlcLotsView *pPane, QMenu *pMenu, const QString &sText, const FilterBoxes &boxes,
+                     const FilterStates &states)
+{
+    QAction *pAction = pMenu->addAction(sText);
+    pAction->setEnabled(filterStates(boxes) != states);
+    QObject::connect(pAction, &QAction::triggered, pPane, [pPane, boxes, states]() {
+        setFilterStates(boxes, states);
+        pPane->OnFilterLots();
+    });
+}
+
+// The context menu of the filter box at index.
+void showFilterMenu(ZlcLotsView *pPane, const FilterBoxes &boxes, std::size_t index, const QPoint &pos)
+{
+    FilterStates all{};
+    all.fill(true);
+    FilterStates only{};
+    only[index] = true;
+    FilterStates others = all;
+    others[index] = false;
+
+    // A child of the pane: a box would pass its style sheet on to the menu.
+    auto *pMenu = new QMenu(pPane);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString sStatus = boxes[index]->text();
+    addFilterAction(pPane, pMenu, ZlcLotsView::tr("Show only \"%1\"").arg(sStatus), boxes, only);
+    addFilterAction(pPane, pMenu, ZlcLotsView::tr("Show all except \"%1\"").arg(sStatus), boxes, others);
+    addFilterAction(pPane, pMenu, ZlcLotsView::tr("Show all statuses"), boxes, all);
+    pMenu->popup(boxes[index]->mapToGlobal(pos));
 }
 
 } // namespace
@@ -79,9 +145,12 @@
     QHBoxLayout *pCtrls = ZlcPaneForm::createControlsRow(m_pFrmCtrls);
     pCtrls->setObjectName(QStringLiteral("horizontalLayout_2"));
 
-    m_pChkShowOpen = makeFilterBox(m_pFrmCtrls, "chk_ShowOpen", tr("Open"), 100);
-    m_pChkShowClosed = makeFilterBox(m_pFrmCtrls, "chk_ShowClosed", tr("Closed"), 100);
-    m_pChkShowPending = makeFilterBox(m_pFrmCtrls, "chk_ShowPending", tr("Pending"), 80);
+    m_pChkShowOpen = makeFilterBox(m_pFrmCtrls, "chk_ShowOpen", tr("Open"),
+                                   tr("Show the open lots (right-click for more choices)"), 100);
+    m_pChkShowClosed = makeFilterBox(m_pFrmCtrls, "chk_ShowClosed", tr("Closed"),
+                                     tr("Show the closed lots (right-click for more choices)"), 100);
+    m_pChkShowPending = makeFilterBox(m_pFrmCtrls, "chk_ShowPending", tr("Pending"),
+                                      tr("Show the pending lots (right-click for more choices)"), 80);
     pCtrls->addWidget(m_pChkShowOpen);
     pCtrls->addWidget(m_pChkShowClosed);
     pCtrls->addWidget(m_pChkShowPending);
@@ -130,9 +199,12 @@
 void ZlcLotsView::connectControls()
 {
     connect(m_pBtnExpandLots, &QToolButton::clicked, this, &ZlcLotsView::OnToggleClicked);
-    connect(m_pChkShowOpen, &QCheckBox::toggled, this, &ZlcLotsView::OnFilterLots);
-    connect(m_pChkShowClosed, &QCheckBox::toggled, this, &ZlcLotsView::OnFilterLots);
-    connect(m_pChkShowPending, &QCheckBox::toggled, this, &ZlcLotsView::OnFilterLots);
+    const FilterBoxes filterBoxes = {m_pChkShowOpen, m_pChkShowClosed, m_pChkShowPending};
+    for (std::size_t i = 0; i < filterBoxes.size(); ++i) {
+        connect(filterBoxes[i], &QCheckBox::toggled, this, &ZlcLotsView::OnFilterLots);
+        connect(filterBoxes[i], &QWidget::customContextMenuRequested, this,
+                [this, filterBoxes, i](const QPoint &pos) { showFilterMenu(this, filterBoxes, i, pos); });
+    }
     connect(m_pBtnRefresh, &QPushButton::clicked, this, &ZlcLotsView::OnRefresh);
     connect(m_pBtnAddLots, &QPushButton::clicked, this, &ZlcLotsView::OnAddLot);
     connect(m_pBtnRemLots, &QPushButton::clicked, this, &ZlcLotsView::OnRemLot);
